The QQ panel of the plot report gives a reader only the diagonal to judge the P-values by. Under the uniform distribution the smallest P-values scatter widely around that line, so a reader cannot tell ordinary scatter from a real departure. Please shade the pointwise 95% range that independent uniform P-values would fall in, for the main P series and for both kinds of input. Explain it in the panel's captions and legend. It should be accurate for the very smallest ranks, stay inside the frame and leave the axis ranges as they are. With fewer than two P-values there is no range to shade.

The panel draws its axes and then a dashed diagonal from the origin to `axis_top`, and that diagonal is the reference the main P series has for a uniform distribution. The inflation caption summarises the whole series in one number, but it says nothing about how far a single point may sit from the line by chance. That distance depends strongly on rank, so the eye gets it wrong exactly at the upper right end, where the interesting markers are.

Two inputs show the size of the effect. With 1000 P-values the smallest has its expected coordinate at -log10(0.0005), about 3.30. Under independence its 95% range on the observed scale runs from about 2.43 to about 4.60, so a smallest P of 0.0001, plotted at 4.0, is unremarkable. At present that point simply floats above the diagonal and looks like a hit. With the band it lies inside the grey area.

The second input has 4 P-values. The smallest is expected at 0.903, and its range runs from about 0.22 to about 2.20. A smallest P of 0.01 sits at 2.0, inside the range, while 0.001 sits at 3.0, outside it. Today both are drawn against the same bare diagonal, with nothing to separate them.

The k-th smallest of m independent uniform values is at most x exactly when at least k of the m values are at most x, so its distribution function is a binomial tail. I compute that tail directly and invert it by bisection. A normal or cube-root approximation would be shorter, but it is poor at the lower tail for rank 1, which is the rank people care about most. The standard library's `std::lgamma` is enough for the first term, so no new dependency is needed.

The tail has to be summed from the right side. If I always summed upwards from k, a bisection midpoint of 0.5 with rank 1 and many markers would start from a term that underflows to zero, and the function would report a probability near 0 instead of near 1. So `order_statistic_cdf` sums upwards from k when k is above m * x, and otherwise sums downwards from k - 1 and subtracts from 1. In both cases the terms shrink from the first one on, so an underflow means a tail that really is negligible. The loop also ends by itself at the last possible count, because the next term becomes exactly zero there.

Evaluating both limits for every marker would be wasteful on a large study, and the horizontal axis is logarithmic anyway. `null_band` therefore takes each rank while the ranks are small, then steps by an eighth of the current rank, and always finishes at the last rank so that the shading reaches the left end of the series. It uses (k - 0.5) / m for one-based k, which is the same expected value that `qq_points` writes as (k + 0.5) / m for its zero-based index. The band and the points therefore share their horizontal coordinates.

The upper limit for rank 1 can lie above `axis_top`: in the four-marker example with a smallest P of 0.01, it is at 2.20 while the observed point is at 2.0. I could let the band stretch the axes, but that would squeeze the points and change the scale of every report. Clipping the shading to the frame is better, and it misleads nobody as long as the axes are sized to hold all the points, which the peak calculation above probably ensures. `Document` already offers `clip_rectangle` for this. The band goes in right after the axes, so the diagonal and everything drawn later stay on top of it.

The count passed to the band is `p_values.size()`, the same count the inflation caption prints, and not the number of markers, since a marker without P probably contributes no point to that series. A single P-value gives one rank and an outline with no area, so the function returns nothing below two values. The caption and the legend entry then disappear together with the shading. The legend entry is appended just before `svg::draw_legend`, after both branches have filled `legend`, so one statement serves table and results-file input alike.

The band assumes independence, and neighbouring markers are often correlated, so several points can leave it together without each being separate evidence. It is also pointwise, not simultaneous. The caption says both, because a bare "95%" would invite over-reading. The extra caption makes the head taller, but the function returns `panel_height(head)` and the caller in `plot_command.cpp` adds that value to `top`, so the next panel moves down accordingly.

A test should pin down that a report with two or more P-values contains one group of class `null-band` along with its caption and legend label, for both kinds of input, and that a report with one P-value contains none of them. It should also check that the tick labels do not depend on the band. For rank 1 the limits have closed forms, 1 - 0.975^(1/m) and 1 - 0.025^(1/m), which give an independent check of the drawn outline wherever it is not clipped.

@@ -4,7 +4,8 @@
  * reference. draw_qq_panel first gathers the P-values, and from the run's table also the EMP1
  * values as a second, lighter series. It replaces zeros by a floor so the logarithm stays finite
  * and computes the genomic inflation from the raw P-values. It then writes captions and notes,
- * draws the head, axes, diagonal, the optional EMP1-floor and family-wise lines, the point groups
+ * draws the head, axes, the 95% band of independent uniform P-values, the diagonal, the optional
+ * EMP1-floor and family-wise lines, the point groups
  * and the legend. It returns the panel height so the caller can place the next panel below it.
  */
 #include <algorithm>
@@ -36,6 +37,58 @@
     points.emplace_back(-std::log10((static_cast<double>(k) + 0.5) / m),
                         minus_log10(values[k], floor));
   return points;
+}
+
+// Fill of the band of uniform P-values, and the probability left out on each side of it.
+const char* const kBandColour = "#888888";
+const char* const kBandOpacity = "0.18";
+constexpr double kBandTail = 0.025;
+
+// P(U <= x) for U the k-th smallest of m independent uniform values, 0 < x < 1: the probability
+// that at least k of the m values are at most x.
+double order_statistic_cdf(double k, double m, double x) {
+  // The binomial tail that does not hold the mean m * x is summed, from its largest term outwards,
+  // so the terms only shrink and one that underflows is negligible.
+  const bool upwards = k > m * x;
+  const double odds = x / (1.0 - x);
+  double j = upwards ? k : k - 1.0;
+  double term = std::exp(std::lgamma(m + 1.0) - std::lgamma(j + 1.0) - std::lgamma(m - j + 1.0) +
+                         j * std::log(x) + (m - j) * std::log1p(-x));
+  double sum = 0.0;
+  while (term > 1e-12 * sum) {
+    sum += term;
+    term *= upwards ? (m - j) / (j + 1.0) * odds : j / (m - j + 1.0) / odds;
+    j += upwards ? 1.0 : -1.0;
+  }
+  return upwards ? sum : 1.0 - sum;
+}
+
+// The x at which order_statistic_cdf reaches `probability`, by bisection.
+double order_statistic_quantile(double k, double m, double probability) {
+  double low = 0.0, high = 1.0;
+  for (int step = 0; step < 50; ++step) {
+    const double middle = 0.5 * (low + high);
+    (order_statistic_cdf(k, m, middle) < probability ? low : high) = middle;
+  }
+  return 0.5 * (low + high);
+}
+
+// Outline of the pointwise 95% band of `count` sorted uniform P-values, in the coordinates of
+// qq_points: the upper edge from rank 1 on, then the lower edge back. Empty below two values.
+std::vector<Point> null_band(std::size_t count) {
+  std::vector<Point> outline, lower;
+  if (count < 2) return outline;
+  const double m = static_cast<double>(count);
+  // Steps of an eighth of the rank suffice on a log axis; the last rank is always taken.
+  for (std::size_t k = 1; k <= count;
+       k = k < count ? std::min(count, k + std::max<std::size_t>(1, k / 8)) : count + 1) {
+    const double rank = static_cast<double>(k);
+    const double expected = -std::log10((rank - 0.5) / m);
+    outline.emplace_back(expected, -std::log10(order_statistic_quantile(rank, m, kBandTail)));
+    lower.emplace_back(expected, -std::log10(order_statistic_quantile(rank, m, 1.0 - kBandTail)));
+  }
+  outline.insert(outline.end(), lower.rbegin(), lower.rend());
+  return outline;
 }
 
 }  // namespace
@@ -107,6 +160,12 @@
              "(1 when P is uniform)",
              lambda, p_values.size(), results.from_table ? "asymptotic P-values" : "P-values"));
   if (results.from_table) captions.push_back(family_wise_caption(line, r));
+  const std::vector<Point> band = null_band(p_values.size());
+  if (!band.empty())
+    captions.push_back(format("grey band: pointwise 95%% range of the k-th smallest of %zu "
+                              "independent uniform P-values (correlated markers can leave it "
+                              "together)",
+                              p_values.size()));
   std::vector<std::string> notes;
   if (!results.from_table && zeros > 0)
     notes.push_back(format("%d P-value%s of 0 plotted at 1/(2R) = %.6g (the smallest nonzero P a "
@@ -143,6 +202,17 @@
   svg::draw_axes(document, frame, x, y, svg::labelled_ticks(0.0, axis_top, 8),
                  svg::labelled_ticks(0.0, axis_top, 6), "expected -log10(P)",
                  "observed -log10(P)");
+  if (!band.empty()) {
+    // The band does not enter the axis range, so its upper edge may pass the frame: clip it.
+    document.clip_rectangle("qq-band-clip", frame);
+    document.open_group(attr("class", "null-band") + attr("fill", kBandColour) +
+                        attr("fill-opacity", kBandOpacity) +
+                        attr("clip-path", "url(#qq-band-clip)"));
+    std::vector<Point> outline;
+    for (const auto& [expected, limit] : band) outline.emplace_back(x(expected), y(limit));
+    document.polyline(outline, "");
+    document.close_group();
+  }
   document.line(x(0.0), y(0.0), x(axis_top), y(axis_top),
                 attr("class", "diagonal") + attr("stroke", "#888888") +
                     attr("stroke-width", "1.5") +
@@ -208,6 +278,10 @@
     legend = {{LegendEntry::Kind::dot, attr("fill", kPColour), "marker P-values"},
               {LegendEntry::Kind::line, diagonal, "y = x (uniform P-values)"}};
   }
+  if (!band.empty())
+    legend.push_back({LegendEntry::Kind::box,
+                      attr("fill", kBandColour) + attr("fill-opacity", kBandOpacity),
+                      "95% band (uniform P-values)"});
   svg::draw_legend(document, frame.right() + 22.0, frame.top, legend);
   return panel_height(head);
 }
